Make the stroke directions in the picture field agree where two faces meet. The corners' directions are lines with no sign, yet today each face turns them to agree with its own first corner before blending. Where directions differ widely, two neighbouring faces can blend the same two corners on their shared side into lines up to a quarter turn apart, which breaks the strokes there. The blend must not depend on which corner a face lists first. A pixel whose corner directions cancel out should still get a direction. Tones must stay as they are.

The trouble is in how `fillPixel` blends the three corner directions. It takes the direction of `c[0]` as `first`, passes the other two through `aligned`, which negates a vector whose dot product with `first` is negative, and adds them up by the barycentric weights. The sign is only there to stop opposite vectors from cancelling, but the choice of reference leaks into the result.

On a side shared by two faces, the weight of the opposite corner is zero, so only the two common corners should matter. They do not, because `first` may be the opposite corner. It then contributes nothing to the sum and still decides the signs of the other two. The neighbouring face has a different corner in that role and may decide differently, so the field can jump along a side where the surface itself is smooth.

A concrete case in the plane with normal (0, 0, 1): the shared corners have directions (1, 0, 0) and (0.5, 0.866, 0), at 0 and 60 degrees from the x axis. One face has a first corner at 120 degrees, (-0.5, 0.866, 0). Its dot product with (1, 0, 0) is -0.5, so that vector is negated, while the 60-degree vector has dot product 0.5 and is kept. With weights 0, 0.5 and 0.5 the sum is (-0.25, 0.433, 0), a line at 120 degrees.

Now let the neighbour's first corner point at 30 degrees, (0.866, 0.5, 0). Both common directions have a positive dot product with it, so neither is turned, and the sum is (0.75, 0.433, 0), a line at 30 degrees. The same point on the same side therefore gets two lines 90 degrees apart, depending only on which face the pixel happens to show.

The file already has the right representation for this. `storeLine` writes a line as (cos 2θ, sin 2θ), in which opposite directions are one and the same pair, and the header documents that this form averages with its neighbours whatever way each points. If the corners are blended in that form too, there is no sign to choose and so no reference corner. In the example the two pairs are (1, 0) and (-0.5, 0.866); their half-and-half sum is (0.25, 0.433), which is 60 degrees doubled, so the line is at 30 degrees in both faces.

I considered keeping vectors and choosing the combination of signs with the longest sum. It would also agree on a shared side, and it would keep today's result wherever the three directions are close. However, it switches abruptly between sign choices inside a face when the directions spread widely, which only moves the seam. Doubled angles vary continuously except where the sum really vanishes.

A doubled angle needs a plane and an axis to measure from, and the corner directions are vectors in space. The natural plane is the one perpendicular to the normal, since the present code already flattens its blend into that plane by subtracting the component along `normal`. I build a `TangentFrame` from the normal, crossing it with the coordinate axis it is furthest from so that the product never gets close to zero. Turning the frame turns every pair by the same angle, so the choice of axis does not affect the line. For (0, 0, 1) the frame is u = (0, -1, 0) and v = (1, 0, 0), and the example still comes out at 30 degrees.

Each corner is measured by its components in that frame and weighted by its barycentric weight times the length it keeps in the plane. The present code flattens after adding, which is linear, so a direction standing mostly along the normal already counts for little. Multiplying by the flattened length keeps that property, and it also means that a corner whose direction vanishes in the plane is left out instead of being divided by zero.

The blend can cancel. Two perpendicular directions of equal weight give (1, 0) and (-1, 0), whose sum is zero, and three lines 60 degrees apart with equal weights do the same. The field documents (0, 0) for a direction that points at the eye or a pixel without a face, so I do not want a seen pixel to end up with it for this other reason. When the sum is below a millionth of the total weight, I take the line of the corner that counts most, the earlier one on a tie. That tie is the one spot where the order of corners can still show, and there no answer is better than another.

This is not free of visible change. For directions at 0 and 60 degrees with weights 2/3 and 1/3, the vector blend gives about 19 degrees and the doubled one gives 15. With equal weights the two agree, and as the corners get closer the difference fades quickly. Since `pictureField` hands the result on to the hatching as doubled angles, I expect the strokes to shift slightly on coarse meshes and hardly at all on fine ones, though I should still check that any stored pictures allow for it.

`fillPixel` does three jobs at the moment: it meets the ray with the face, picks the tone and blends the directions. The blend needs only the weights, the normal and the corner indices, so I separate the ray part into `seenPoint`, which returns the point with its weights. Its arithmetic stays as it is, including the centroid with equal weights for a ray nearly parallel to the plane, so the tones receive the same inputs as before. The blend goes into `blendedDirection`, and `aligned` has no further use.

The blended direction comes out in double, as a unit vector in the plane, and the line across it is the cross product of the normal with it, also in double. That spares a trip through float between the blend and `storeProjected`. Along and across stay perpendicular on the surface before projection. `storeLine` keeps its check for a vanishing or non-finite direction and shares the doubling itself with the blend through `doubledOf`, so that formula exists in one place.

A normal that is not a number needs a thought, because `normalize` turns a zero vector into one, and interpolated corner normals could in principle cancel. The frame is then not a number either, each corner fails the weight comparison, and the blend returns the zero vector. Both stored lines end as (0, 0), because `storeLine` rejects a zero as well as a non-finite square. The present lines give the same result in that case.

A test should pin the shared side: two coplanar faces in smooth light with the corner directions of the example, whose pixels just on either side of the common side have nearly equal `along` pairs. A second should list the corners of a face in each cyclic order and expect the same field within rounding. A third should use directions that cancel at a pixel and expect a pair of unit length there instead of (0, 0). Equal directions at the three corners should give the line they give today, and the tones should match today's exactly.

@@ -1,5 +1,7 @@
 // Each pixel's ray met with the face the picture shows there: the point seen, its normal, tone and stroke
 // directions, the directions carried into the picture by the derivative of the projection at that point.
+// The corners' directions are lines without a sign, so they are blended as doubled angles in the plane
+// across the normal: no corner serves as the reference, and faces agree along the side they share.
 #include "picture_field.h"
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 
 using Matrix = std::array<double, 16>;  // column-major, as GL keeps matrices
 
-// Points and arithmetic in double, used for the ray, the face's plane and the projection's
-// derivative; the surface's float Vec3 values are widened by pointOf on the way in.
+// Points and arithmetic in double, used for the ray, the face's plane, the blend of the stroke
+// directions and the projection's derivative; the surface's float Vec3 values are widened by
+// pointOf on the way in.
 struct Point {
   double x, y, z;
 };
@@ -34,8 +37,30 @@
 Point crossOf(const Point& a, const Point& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double lengthOf(const Point& a) {
+  return std::sqrt(dotOf(a, a));
+}
 Point pointOf(const Vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Two perpendicular unit directions in the plane across a unit normal, with u x v = normal.
+struct TangentFrame {
+  Point u, v;
+};
+
+TangentFrame tangentFrame(const Point& normal) {
+  const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+  // The coordinate axis furthest from the normal keeps the cross product well away from zero.
+  Point axis{0.0, 0.0, 1.0};
+  if (x <= y && x <= z) {
+    axis = {1.0, 0.0, 0.0};
+  } else if (y <= z) {
+    axis = {0.0, 1.0, 0.0};
+  }
+  const Point side = crossOf(axis, normal);
+  const Point u = (1.0 / lengthOf(side)) * side;
+  return {u, crossOf(normal, u)};
 }
 
 // Column-major product a times b: entry (row, column) sums a's row against b's column. With the
@@ -110,18 +135,28 @@
   int width, height;
 };
 
-// The line along (dx, dy) as a doubled angle; nothing for a direction that vanishes.
+// A line in a plane as (cos 2θ, sin 2θ) of its angle θ, or a weighted sum of such pairs.
+struct DoubledLine {
+  double cosine, sine;
+};
+
+// The line along (dx, dy), which must not vanish. Opposite directions give the same pair: (1, 1) and
+// (-1, -1) both give (0, 1), (1, 0) gives (1, 0).
+DoubledLine doubledOf(double dx, double dy) {
+  const double square = dx * dx + dy * dy;
+  return {(dx * dx - dy * dy) / square, 2.0 * dx * dy / square};
+}
+
+// Stores the line along (dx, dy) as a doubled angle; (0, 0) for a near-zero or non-finite direction.
 void storeLine(float* doubled, double dx, double dy) {
-  // Stores (cos 2θ, sin 2θ) of the line, so opposite directions give the same pair: (1, 1) and
-  // (-1, -1) both give (0, 1), (1, 0) gives (1, 0). A near-zero or non-finite direction stores (0,
-  // 0).
   const double square = dx * dx + dy * dy;
   if (!(square > 1e-18) || !std::isfinite(square)) {
     doubled[0] = doubled[1] = 0.0f;
     return;
   }
-  doubled[0] = static_cast<float>((dx * dx - dy * dy) / square);
-  doubled[1] = static_cast<float>(2.0 * dx * dy / square);
+  const DoubledLine line = doubledOf(dx, dy);
+  doubled[0] = static_cast<float>(line.cosine);
+  doubled[1] = static_cast<float>(line.sine);
 }
 
 // Where direction at p goes in the picture: the derivative of the perspective division, then the viewport's
@@ -136,15 +171,50 @@
   storeLine(doubled, 0.5 * view.width * dx, -0.5 * view.height * dy);
 }
 
-Vec3 aligned(const Vec3& v, const Vec3& to) {
-  return dot(v, to) < 0.0f ? -v : v;
-}
-
-void fillPixel(const Surface& surface, const std::vector<Vec3>& directions, const Projection& view,
-               const HatchLight& light, int x, int y, int face, PictureField& field) {
-  // Writes only this pixel's tone and its two entries of along and across, so the parallel loop's
-  // workers never write the same element.
-  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(field.width) + static_cast<size_t>(x);
+// The point of a face that a pixel shows, with its barycentric weights at the face's corners.
+struct SeenPoint {
+  Point p;
+  double w[3];
+};
+
+// The directions at the joined vertices corners[0..2] blended by the weights of the point seen: a unit
+// direction in the plane across normal, or zero where none of them has a part in that plane.
+Point blendedDirection(const std::vector<Vec3>& directions, const int* corners, const SeenPoint& seen,
+                       const Point& normal) {
+  const TangentFrame frame = tangentFrame(normal);
+  DoubledLine sum{0.0, 0.0}, strongest{0.0, 0.0};
+  double total = 0.0, most = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const Point direction = pointOf(directions[static_cast<size_t>(corners[k])]);
+    const double du = dotOf(direction, frame.u), dv = dotOf(direction, frame.v);
+    // A direction counts by the length it keeps in the plane: one nearly along the normal says
+    // little about the strokes there. The negated comparison also skips NaN.
+    const double weight = seen.w[k] * std::hypot(du, dv);
+    if (!(weight > 1e-12)) {
+      continue;
+    }
+    const DoubledLine line = doubledOf(du, dv);
+    sum.cosine += weight * line.cosine;
+    sum.sine += weight * line.sine;
+    total += weight;
+    if (weight > most) {
+      most = weight;
+      strongest = line;
+    }
+  }
+  if (!(total > 0.0)) {
+    return {0.0, 0.0, 0.0};
+  }
+  // Lines that cancel, as two perpendicular ones of equal weight do, leave no direction of their
+  // own; the corner that counts most gives its line then.
+  const bool cancelled = !(std::hypot(sum.cosine, sum.sine) > 1e-6 * total);
+  const DoubledLine blend = cancelled ? strongest : sum;
+  const double angle = 0.5 * std::atan2(blend.sine, blend.cosine);
+  return std::cos(angle) * frame.u + std::sin(angle) * frame.v;
+}
+
+// Where the ray through the centre of pixel (x, y) meets face.
+SeenPoint seenPoint(const Surface& surface, const Projection& view, int x, int y, int face) {
   const int* c = surface.corners(face);
   const Point p0 = pointOf(surface.positions()[static_cast<size_t>(c[0])]);
   const Point p1 = pointOf(surface.positions()[static_cast<size_t>(c[1])]);
@@ -171,14 +241,23 @@
       weight /= sum;
     }
   }
-  const Vec3 at{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  return {p, {w[0], w[1], w[2]}};
+}
+
+void fillPixel(const Surface& surface, const std::vector<Vec3>& directions, const Projection& view,
+               const HatchLight& light, int x, int y, int face, PictureField& field) {
+  // Writes only this pixel's tone and its two entries of along and across, so the parallel loop's
+  // workers never write the same element.
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(field.width) + static_cast<size_t>(x);
+  const SeenPoint seen = seenPoint(surface, view, x, y, face);
+  const Vec3 at{static_cast<float>(seen.p.x), static_cast<float>(seen.p.y), static_cast<float>(seen.p.z)};
   Vec3 normal = surface.faceNormals()[static_cast<size_t>(face)];
   // Smooth light interpolates the corner normals by the barycentric weights; otherwise the pixel
   // takes the band of the whole face from the model's own vertices, as the flat renderer would.
   if (light.smooth) {
     normal = Vec3{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
-      normal += static_cast<float>(w[k]) * surface.cornerNormal(face, k);
+      normal += static_cast<float>(seen.w[k]) * surface.cornerNormal(face, k);
     }
     normalize(normal);
     field.tones[pixel] = static_cast<int8_t>(smoothToneAt(at, normal, light.position, light.reversedWinding));
@@ -189,18 +268,12 @@
                               {m[v[2]].x, m[v[2]].y, m[v[2]].z}, light.position, light.reversedWinding);
     field.tones[pixel] = static_cast<int8_t>(toneOfBand(band).texture);
   }
-  // Directions are lines with no sign, so each corner's is turned to agree with the first corner's
-  // before blending; otherwise opposite signs could cancel to nothing.
-  const Vec3& first = directions[static_cast<size_t>(c[0])];
-  Vec3 direction = static_cast<float>(w[0]) * first;
-  for (int k = 1; k < 3; ++k) {
-    direction += static_cast<float>(w[k]) * aligned(directions[static_cast<size_t>(c[k])], first);
-  }
-  // Flattened into the tangent plane of the normal used for the tone, so along and across (normal
-  // × direction) are perpendicular on the surface before projection.
-  direction -= dot(direction, normal) * normal;
-  storeProjected(view, p, pointOf(direction), &field.along[2 * pixel]);
-  storeProjected(view, p, pointOf(cross(normal, direction)), &field.across[2 * pixel]);
+  // Blended in the plane across this same normal, so along and across (normal × direction) are
+  // perpendicular on the surface before projection.
+  const Point n = pointOf(normal);
+  const Point direction = blendedDirection(directions, surface.corners(face), seen, n);
+  storeProjected(view, seen.p, direction, &field.along[2 * pixel]);
+  storeProjected(view, seen.p, crossOf(n, direction), &field.across[2 * pixel]);
 }
 
 }  // namespace
